The shape pass of grid cell pruning accepts candidate cells that are not proper quadrilaterals. A four-node cell whose sides cross, like a bow tie, survives as long as each corner angle measures between 45 and 135 degrees, yet it cannot be one square of a regular grid. Pruning should reject a cell whose four corners do not all turn in the same direction, and treat it like any other cell with a bad shape. Convex cells must be judged by their angles as today, whether their nodes run clockwise or counter-clockwise.

The shape pass, `failsShape`, copies the four node coordinates into `P` and asks `angleInBounds` about each corner. The two vectors it passes run from the corner to the next node and to the previous node. A cell fails only if some side has zero length or some angle lies outside `kMinCornerAngle` to `kMaxCornerAngle`, that is, outside 45 to 135 degrees. Nothing compares one corner with another.

That matters because `g_vector::angle` returns a value from 0 to pi and carries no direction. It tells how wide a corner is, but not whether the outline bends left or right there. Four angles that each look fine can therefore belong to an outline that turns left at two corners and right at the other two, which is a quadrilateral whose sides cross.

A concrete case is a cell with nodes (0, 0), (1, 0), (0, 2), (1, 2) in that order. At the first corner the vectors are (1, 0) and (1, 2), which meet at about 63.4 degrees. The other three corners give the same angle by symmetry. All four values are within bounds, so the present loop runs to its end and `failsShape` returns false. The cell stays, although its second and fourth sides cross in the middle.

The missing information is the direction of the turn, and the cross product of the same two vectors supplies it. For a cell in the image plane, the z component is positive at a corner that turns one way and negative at a corner that turns the other way. For the crossed cell the four z components are 2, 2, -2 and -2. Taking the first corner's normal as the reference, the dot products for the other corners are 4, -4 and -4, so the cell is rejected at the third corner.

A unit square with nodes (0, 0), (1, 0), (1, 1), (0, 1) gives a z component of 1 at every corner, so each dot product is 1 and the cell passes as before. Listed in the opposite order, it gives -1 everywhere, and the dot products are again 1. Comparing corners with each other, rather than demanding a positive sign, is what keeps the check independent of the node order. That is important because nothing in this pass states which way a candidate's nodes run.

I considered tightening the angle bounds instead, but no reasonable bounds solve this: the crossed cell above has angles well inside the range, and narrower limits would throw away tilted but valid cells. Summing the four angles and expecting 360 degrees would also expose a crossing, but it needs a tolerance that I would have to choose. The turn direction needs none. Once the angle check has passed, the sine of every corner angle is at least about 0.707, so at ordinary image scales the cross product is far from zero and rounding cannot flip its sign.

The same test covers a dented cell with one reflex corner. An interior angle of 225 degrees is measured as 135, so it can slip through only if the other three corners are exactly 45 degrees, for example (0, 0), (2, 0), (1.5, 0.5), (1.5, 1.5). Whether the present comparison accepts that cell depends on rounding at the limits. The turn check settles it: the normal is 3 at the first corner and -0.5 at the third, so the cell is rejected either way.

I keep the angle check first, because it disposes of zero-length sides and NaN angles before any normals are compared. The turn check rejects only on a dot product below zero, so a product that underflows to zero for an extremely small cell leaves the angle verdict in place. I compute the full three-component cross product, since `g_vector` has a z coordinate and `angle` uses whole vectors. A cell folded so sharply out of its plane that another corner's normal opposes the first corner's would also be rejected, but the mesh nodes probably all have z equal to 0, as the frame's points are stored as x and y only.

Both checks need the same pair of vectors per corner, so I put them in a small `CornerSides` struct, built in one place and handed to each check. `g_vector` offers `dot` but no cross product, and this is the only place that needs one, so a local helper is enough. The signatures of `pruneGridCells` and `deleteGridCell` stay as they are, so the grid extraction code that calls them needs no change. One indirect effect is intended: a cell whose only partner was a crossed cell probably now falls in the connectivity pass too.

A test should give a crossed cell with angles of about 63.4 degrees enough neighbours to pass topology, and expect it to be gone from `pendingElements` while a connected group of regular cells remains. It should also run the regular cells in both node orders, and include a sheared but convex cell, so that the new check cannot start rejecting valid shapes unnoticed.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Corner angles of an accepted cell lie within [45, 135] degrees.
+// Corner angles of an accepted cell lie within [45, 135] degrees. The bounds
+// alone do not make it convex; turnsBothWays checks that.
 constexpr double kMinCornerAngle = 0.7853981633974483;
 constexpr double kMaxCornerAngle = 2.356194490192345;
 
@@ -60,22 +61,52 @@
     return false;
 }
 
-bool angleInBounds(const g_vector& a, const g_vector& b) {
+// The two sides that meet at a corner, both pointing away from it.
+struct CornerSides {
+    g_vector next;
+    g_vector previous;
+};
+
+CornerSides sidesAt(const g_vector (&P)[4], uint32_t k) {
+    return {P[(k + 1) % 4] - P[k], P[(k + 3) % 4] - P[k]};
+}
+
+bool angleInBounds(const CornerSides& sides) {
     // A zero-length side has no angle; it also makes angle() not a number.
-    if (a.length() == 0.0 || b.length() == 0.0) return false;
-    const double angle = a.angle(b);
+    if (sides.next.length() == 0.0 || sides.previous.length() == 0.0) return false;
+    const double angle = sides.next.angle(sides.previous);
     return angle >= kMinCornerAngle && angle <= kMaxCornerAngle;  // false for NaN
 }
 
-// Pass 2: every corner angle within bounds.
+// The cross product next x previous. In a flat cell it points to one side of
+// the plane for a left turn and to the other side for a right turn.
+g_vector cornerNormal(const CornerSides& sides) {
+    const g_vector& a = sides.next;
+    const g_vector& b = sides.previous;
+    return g_vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// True when some corner turns against the first one: the sides cross or the
+// cell has a dent. angle() cannot tell, as it ignores the turn's direction.
+// Either node order, clockwise or counter-clockwise, is fine.
+bool turnsBothWays(const CornerSides (&corners)[4]) {
+    const g_vector reference = cornerNormal(corners[0]);
+    for (uint32_t k = 1; k < 4; ++k)
+        if (cornerNormal(corners[k]).dot(reference) < 0.0) return true;
+    return false;
+}
+
+// Pass 2: every corner angle within bounds, and all corners turning the same
+// way.
 bool failsShape(GridElement* cell) {
     g_vector P[4];
     for (uint32_t k = 0; k < 4; ++k) P[k] = cell->getNode(k)->getCoordinates();
-    for (int k = 0; k < 4; ++k) {
-        const g_vector& corner = P[k];
-        if (!angleInBounds(P[(k + 1) % 4] - corner, P[(k + 3) % 4] - corner)) return true;
+    CornerSides corners[4];
+    for (uint32_t k = 0; k < 4; ++k) {
+        corners[k] = sidesAt(P, k);
+        if (!angleInBounds(corners[k])) return true;
     }
-    return false;
+    return turnsBothWays(corners);
 }
 
 // Pass 3: at least one side neighbour is a four-node cell still pending.
